The scan cache round-trip test claims that everything survives, but a lost description, unit, maker or output range goes unnoticed. The sample library leaves those fields at their defaults, and some fields that it does fill, such as the plugin's name, are not compared after the reload. The stamp lookups also leave out the change time. Please give the sample telling values there, compare the whole reloaded library with what was stored, and do the same for a cache in the earlier numeric form. Otherwise a host could show incomplete plugin details from its cache while the tests pass.

The purpose of the scan cache is that a host can skip probing a library and still know what the probe found. That only works if the reloaded `LibraryInfo` equals the stored one in all its fields. The test for this has "RoundTripKeepsEverything" in its name, so a reader will trust it to guard the whole structure. At the moment it guards only part of it.

The first cause is the sample itself. `sampleLibrary()` gives the plugin an identifier, a name, a version and an input domain, then goes straight on to the parameter. The description, maker and copyright stay empty strings. The parameter gets "gain" as its identifier but no name, description, unit or default value. The output gets "o" as its identifier and a fixed bin count, but no texts, no known extents and no quantization.

A field left at its default is useless in a round-trip test. Suppose the cache forgets to write an output's unit. The sample stores "" and the reload produces "", because that is what a fresh `OutputInfo` holds, so even a check on the unit would pass. With the unit set to "Hz", the same mistake gives "" where "Hz" is expected, and the comparison fails.

The second cause is that the test names its fields one at a time. Its last output checks look at `binNames`, `sampleType`, `sampleRate` and `hasDuration`. The plugin's name is "P" in the sample, yet no check reads it back, so a cache that dropped it would pass today. Filling in more sample values without comparing them would therefore not help, and comparing without filling them in would not help either. The two have to go together.

I could write another fifteen or so literal expectations into the round-trip test. That repeats each sample value in a second place, and the test for the numeric form would need its own copy to get the same coverage. I prefer a set of `expectSame` overloads, one per summary struct, that take the reloaded value and the expected one. The expected one is simply another call of `sampleLibrary(lib)`, so the sample stays the single source of the values.

An `operator==` on the structs would be shorter at the point of use, but it belongs in the header that declares them, and production code has no evident need for it. It would also answer only yes or no. Separate `EXPECT_EQ` lines report which field differs and show both values, which is what someone needs when a serialiser has lost one field out of fifteen. I put a `SCOPED_TRACE` with the identifier around each parameter, output and plugin, so that a failing `name` can be attributed to the right record.

Floats need care, because the sample deliberately holds infinity and NaN. `EXPECT_EQ` on two NaN values fails even when the cache did everything right. The small predicate `sameFloat` accepts two equal values or two NaN values. For the sample's `maxValue`, the plain comparison is false, but both sides are NaN, so the result is true. If the reload turned NaN into 0, the comparison would be false and only one side would be NaN, so the check would fail. Infinity equals itself and needs no special treatment. Using `EXPECT_PRED2` keeps both values in the failure message.

The new values should be chosen to expose mistakes, not just to be non-empty. Within one record, the texts differ from each other, so a description stored under the name is caught. The plugin's description contains double quotes, which JSON has to escape. The parameter's default is 0.1f, which has no exact binary form and so would show a loss of precision in the text. The output's range runs from -1.5 to 6.5, so its two ends cannot be swapped unnoticed, and its step of 0.25 differs from the parameter's.

Three fields stay at their defaults on purpose: `error`, `probeFailed` and `outputsError`. They say that a library could not be used or that a plugin had no outputs to show, and this sample describes a library that loaded and has an output. Filling them would make the record contradict itself, and a strict reader might be entitled to reject it. I still compare them, because a healthy library must not come back marked as failed. The comment on the sample states this exception.

The literal expectations that are already there stay. They pin concrete values independently of the sample, so an accidental change to `sampleLibrary()` still shows up against them. The full comparison comes after them in the round-trip test, and the reloaded pointer is known to be non-null by then. In the overloads, I assert that the sizes match before indexing, because a reload with fewer plugins or outputs should give a clear failure and not an out-of-range access.

The other half of the test's name is about the stamp. The comment above the table says that any change of stamp misses, while the entries change size, mtime, inode and device. `FileStamp` has a fifth field, `ctimeNs`, and its `operator==` compares it. For a stored change time t, a lookup with t + 1 and everything else equal therefore has to return null. One more table entry states that for an entry reloaded from the file, and the loop needs nothing else because it already works on a fresh copy of the stamp each time.

The test for the earlier numeric form benefits from the same comparison. It replaces the names with the number 1 for both the input domain and the sample type, and then checks those two fields. The rest of the document is what the current cache wrote, so the whole library should equal the sample as well. With the comparison in place, a compatibility path that reads the numbers but drops something else is caught too.

The damage cases build on the same sample, so I want its shape unchanged: one plugin, one parameter and one output, each at index 0, with two bin names. I set more fields on those records and create no further ones. The values are ordinary short texts and finite numbers, so the undamaged control case should still be found. The bin count and its names keep their present values.

What remains to be checked is that the cache really writes and restores each of these fields. Its stated job is to keep what scanning found, so it probably does, and the comparison relies on that contract and not on any JSON field names. If one of the new expectations failed, it would point to a real loss of data and not to a test that asks too much. A field that someone later puts into the structs would need a line in the matching overload and a value in the sample, and the comment above the helpers says so.

@@ -48,7 +48,10 @@
 };
 
 // Fills the fields with values that a careless round trip would lose: a negative version, an empty
-// bin name, infinity and NaN. The damage cases address this one plugin, parameter and output by
+// bin name, infinity and NaN. A field left at its default would look right even if the cache
+// forgot it, so the others are filled too, with texts that differ within a record. Only the error
+// fields stay unset, since this library loaded and its plugin has an output to show. The damage
+// cases address this one plugin, parameter and output by
 // index 0, so a change here can break them.
 LibraryInfo sampleLibrary(const std::string &path) {
     LibraryInfo lib;
@@ -60,8 +63,16 @@
     p.name = "P";
     p.version = -3;
     p.inputDomain = mirlFrequencyDomain;
+    p.description = "Finds the \"loudest\" peak";
+    p.maker = "Test maker";
+    p.copyright = "Free to use";
     ParameterInfo q;
     q.identifier = "gain";
+    q.name = "Gain";
+    q.description = "Applied before the search";
+    q.unit = "dB";
+    // Has no exact binary form, so digits lost in the text would show.
+    q.defaultValue = 0.1f;
     // JSON has no number for infinity or NaN, so this field and the next show that the cache
     // stores such floats in another form.
     q.minValue = -std::numeric_limits<float>::infinity();
@@ -72,6 +83,14 @@
     p.parameters.push_back(q);
     OutputInfo o;
     o.identifier = "o";
+    o.name = "Peak";
+    o.description = "Where the peak lies";
+    o.unit = "Hz";
+    o.hasKnownExtents = true;
+    o.minValue = -1.5f;
+    o.maxValue = 6.5f;
+    o.isQuantized = true;
+    o.quantizeStep = 0.25f;
     o.hasFixedBinCount = true;
     // Must not be less than the number of bin names. The damage case that lowers it to 1 relies on
     // there being two names.
@@ -83,6 +102,79 @@
     p.outputs.push_back(o);
     lib.plugins.push_back(p);
     return lib;
+}
+
+// NaN counts as equal to NaN here, since the sample holds one.
+bool sameFloat(float got, float want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// The expectSame() overloads compare field by field, so that a failure names the field that was
+// lost. A field that is new in one of the structs needs a line here and a value in
+// sampleLibrary().
+void expectSame(const ParameterInfo &got, const ParameterInfo &want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_PRED2(sameFloat, got.minValue, want.minValue);
+    EXPECT_PRED2(sameFloat, got.maxValue, want.maxValue);
+    EXPECT_PRED2(sameFloat, got.defaultValue, want.defaultValue);
+    EXPECT_EQ(got.isQuantized, want.isQuantized);
+    EXPECT_PRED2(sameFloat, got.quantizeStep, want.quantizeStep);
+    EXPECT_EQ(got.valueNames, want.valueNames);
+}
+
+void expectSame(const OutputInfo &got, const OutputInfo &want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.hasFixedBinCount, want.hasFixedBinCount);
+    EXPECT_EQ(got.binCount, want.binCount);
+    EXPECT_EQ(got.binNames, want.binNames);
+    EXPECT_EQ(got.hasKnownExtents, want.hasKnownExtents);
+    EXPECT_PRED2(sameFloat, got.minValue, want.minValue);
+    EXPECT_PRED2(sameFloat, got.maxValue, want.maxValue);
+    EXPECT_EQ(got.isQuantized, want.isQuantized);
+    EXPECT_PRED2(sameFloat, got.quantizeStep, want.quantizeStep);
+    EXPECT_EQ(got.sampleType, want.sampleType);
+    EXPECT_PRED2(sameFloat, got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.hasDuration, want.hasDuration);
+}
+
+void expectSame(const PluginSummary &got, const PluginSummary &want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.maker, want.maker);
+    EXPECT_EQ(got.copyright, want.copyright);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.inputDomain, want.inputDomain);
+    EXPECT_EQ(got.outputsError, want.outputsError);
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (size_t i = 0; i < want.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + want.parameters[i].identifier);
+        expectSame(got.parameters[i], want.parameters[i]);
+    }
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (size_t i = 0; i < want.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + want.outputs[i].identifier);
+        expectSame(got.outputs[i], want.outputs[i]);
+    }
+}
+
+void expectSame(const LibraryInfo &got, const LibraryInfo &want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.probeFailed, want.probeFailed);
+    EXPECT_EQ(got.problems, want.problems);
+    ASSERT_EQ(got.plugins.size(), want.plugins.size());
+    for (size_t i = 0; i < want.plugins.size(); ++i) {
+        SCOPED_TRACE("plugin " + want.plugins[i].identifier);
+        expectSame(got.plugins[i], want.plugins[i]);
+    }
 }
 
 } // namespace
@@ -128,6 +220,8 @@
     EXPECT_EQ(p.outputs[0].sampleType, mirlFixedSampleRate);
     EXPECT_EQ(p.outputs[0].sampleRate, 2.5f);
     EXPECT_TRUE(p.outputs[0].hasDuration);
+    // The checks above pin values that are easily lost; this one covers the remaining fields.
+    expectSame(*got, sampleLibrary(lib));
 
     // The same path through another spelling shares the entry; any change of stamp misses.
     EXPECT_EQ(cacheKeyOf(dir.path("./x/../lib.so")), cacheKeyOf(lib));
@@ -137,6 +231,7 @@
     } changes[] = {
         {"size", [](FileStamp &f) { f.size += 1; }},
         {"mtime", [](FileStamp &f) { f.mtimeNs += 1; }},
+        {"ctime", [](FileStamp &f) { f.ctimeNs += 1; }},
         {"inode", [](FileStamp &f) { f.inode += 1; }},
         {"device", [](FileStamp &f) { f.device += 1; }},
     };
@@ -266,6 +361,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->plugins.at(0).inputDomain, mirlFrequencyDomain);
     EXPECT_EQ(found->plugins.at(0).outputs.at(0).sampleType, mirlFixedSampleRate);
+    // Reading the numbers must not cost any other field.
+    expectSame(*found, sampleLibrary(lib));
 }
 
 // A library rewritten in place to its old size, with its old modification time put back, is
